A regular file that is rewritten early in a long read is still read to its end before signing fails with `changed_while_reading`, so the rest of the reading is wasted. A file that was empty when opened and keeps growing has no length limit at all, so reading it may never finish. Whole-file reads should notice such changes along the way and fail with the same error.

Today `read()` can only fail with `changed_while_reading` when `sized` is true and `consumed` passes `length`. The version comparison, `detail::same_version(state.before, state.file.status())`, happens only in `finish()`, which is called after the last piece. A file overwritten in place with the same size never trips the length check, so its change stays unknown until everything has been read. The second case is worse. `sized` requires `before.size > 0`, so a regular file that is empty at open is `checked` but not `sized`. If a writer keeps appending faster than we read, the end never comes and `finish()` is never reached.

I want `read()` to make the same version comparison that `finish()` makes, but only after each further 256 MiB of `consumed`. Asking for the status on every piece would also work, but that adds a system call per piece for little gain. With full 256 KiB pieces, the interval amounts to one extra status per 1024 pieces. Making empty files `sized` with a length of 0 would stop the growing file, but it would break files that report 0 and still have contents, which the constructor's comment says must be read. The version comparison treats those files just as `finish()` already does. I put the comparison in one member of `State`, so that both places ask the same question.

Take a 10 GiB file that is rewritten in place after 100 MiB have been read. Under the present lines all 10 GiB are read, and then `finish()` fails. With the interval, the read that brings `consumed` to 268435456 fails with the same code and the same name. Now take a file of size 0 at open that a writer keeps extending. At present `sized` is false and nothing in `read()` stops it, whereas afterwards it also fails once `consumed` reaches 268435456, because its version no longer matches.

Skipped holes count towards `consumed`, so one call may jump over several intervals. For that reason the next check is set from the current `consumed` rather than by adding one interval to the old mark, and a long hole costs one check instead of a run of them. When `count` is 0 the check is left out, since the end has been reached and `finish()` compares the version anyway. Files that are not `checked`, such as streams, are left alone. `finish()` keeps its own comparison, because a change that keeps the file's size, made after the last interval check or in a file shorter than 256 MiB, can only be caught there.

A test can use the `status` hook of `OsFaults` to alter what the system says after opening, and read a file larger than 256 MiB with `accumulator_is_zero` false so that holes are not skipped. It should pin down that `read()` throws while `consumed()` is still below `size()`. It should also confirm that an unchanged file of that size is read in full and passes `finish()`, and that a changed file below the interval still fails only in `finish()`.

@@ -35,7 +35,8 @@
           before(file.status_at_open()),
           checked(whole_file && before.kind == detail::FileKind::regular),
           // Files in /proc and /sys report sizes that are not their lengths, and
-          // some report 0 and still have contents: those are read to their end.
+          // some report 0 and still have contents: those are read to their end,
+          // unless read() finds on the way that their version has changed.
           sized(checked && before.size_is_length && before.size > 0),
           length(before.size > file.start() ? before.size - file.start() : 0) {}
 
@@ -46,6 +47,14 @@
     bool sized;            // and must hold exactly `length` bytes from the start
     std::uint64_t length;
     std::uint64_t consumed = 0;
+
+    // How many bytes are consumed between two looks at a checked file's version:
+    // rare enough to cost nothing, often enough not to read a changed file for long.
+    static constexpr std::uint64_t kCheckInterval = 256 * 1024 * 1024;
+    std::uint64_t next_check = kCheckInterval;  // the value of `consumed` that calls for the next look
+
+    // Whether the file is still the version that was opened.
+    bool unchanged() const { return detail::same_version(before, file.status()); }
 };
 
 // A file opened by path is always checked as a whole file and named by its path in UTF-8.
@@ -102,16 +111,24 @@
     state.consumed += count;
     // A file that keeps growing (a log being written) would never end.
     if (state.sized && state.consumed > state.length) fail(SignError::changed_while_reading, state.name);
+    // A file rewritten early in a long read need not be read to its end to be refused, and one
+    // that was empty at open and keeps growing has no length to pass. At the end (count 0) the
+    // look is left to finish(). A skipped hole may span several intervals: one look covers them.
+    if (state.checked && count > 0 && state.consumed >= state.next_check) {
+        if (!state.unchanged()) fail(SignError::changed_while_reading, state.name);
+        state.next_check = state.consumed + State::kCheckInterval;
+    }
     return buffer.first(count);
 }
 
 // A sized file must have given exactly `length` bytes. Example: length 800 with only 799 consumed
 // fails here, and 801 already failed in read(). An unsized file is checked on its version alone.
+// The version is compared here even if read() has done so: it may have changed since.
 void FileReader::finish() const {
     const State& state = *state_;
     if (!state.checked) return;
     const bool complete = !state.sized || state.consumed == state.length;
-    if (!complete || !detail::same_version(state.before, state.file.status()))
+    if (!complete || !state.unchanged())
         fail(SignError::changed_while_reading, state.name);
 }
 
